When a client strays from a FakePeer script, mismatches() gives the expected prefix and the received line, but not where that happened. With several connections or repeated commands, the reader has to guess which step failed, and two long lines must be compared by eye. A client that sends bytes ahead of a scripted start_tls leaves no mismatch at all. Mismatch texts should keep their present wording and go on to name the connection, the step and where the line departs from the prefix. Bytes sent too early should be reported as a mismatch too.

The expect step reads a line, stores it in received and, if the line does not begin with step.text, pushes a string of the form "expected '...', got '...'" to mismatches. That string carries no position. A script can contain several expect steps with similar prefixes, and tests such as the account sync ones play several connections against one peer. The bare pair of strings then does not say which exchange went wrong.

The start_tls step has a worse gap. If pending still holds bytes, it throws a runtime_error saying that the client sent bytes before the handshake. The catch below takes any std::exception and drops it, and its comment speaks only of a client that went away or a destructor that shut the socket. The one message that explains the failure is lost, and a test sees a dropped connection beside an empty mismatch list.

Both cases need the same thing, which is a note with its place, so I want one helper that appends the connection and step to a description. The connection number can come from accepted, which serve increments under the mutex as it takes each connection, so it agrees with what connections() reports. The step number has to be counted in the loop over the script. I count steps of every kind from 1, because the number then matches the position of the entry in the script as the test author wrote it. Counting only expect steps would give a number that has to be translated back.

For the expect case I also want the point of departure. Authentication lines are long encoded strings, and finding one wrong character in two of them by eye is slow. std::mismatch over both ranges gives that point, and algorithm is already included. There are two outcomes: either a byte differs, or the line stops while the prefix still continues. An empty line belongs to the second outcome and is described as ending after 0 bytes. The prefix itself cannot run out first, because the description is built only once the prefix test has failed, and for the same reason an empty prefix never gets there.

Take a script that sends a greeting and then expects "a1 LOGIN", while the client sends "a1 CAPABILITY". Today the entry is "expected 'a1 LOGIN', got 'a1 CAPABILITY'". With the change, the same text continues with ", first difference at byte 4 (connection 1, step 2)", since the two share the three bytes "a1 ". If the client sends just "a1", the ending is ", which ends after 2 bytes (connection 1, step 2)". I add to the end and leave the beginning alone, so a check on the start of the text still holds. The callers I know of only require the list to be empty.

Now take a script of send, expect, send and start_tls, where the client sends "a2 NOOP" and its line ending in the same packet as the command that the expect step reads. Today mismatches stays empty. With the change it holds one entry that quotes those bytes as sent before the handshake, at connection 1, step 4. I still throw afterwards, so the connection ends through the same catch as now. The catch comment has to mention this third reason for arriving there.

Locking needs some care. The helper touches mismatches and accepted, so its caller must hold the mutex, and the _locked suffix says so, as it does for close_locked. The expect step already holds the lock when it compares. In start_tls I take the lock inside the if block. The throw unwinds that scope, so the mutex is free before the code after the catch locks it again. I do not note the other exceptions that arrive there, because a client that hangs up is probably what some scripts intend.

A test should pin down the full text for a differing byte and for a short line, with the failure on a second connection so that the connection number is proven. Another should send a line too early and expect exactly one mismatch. What received() returns for a mismatching line should stay the raw line.

@@ -87,6 +87,26 @@
     }
   }
 
+  // Says where a line leaves the prefix it should begin with. For "a1 LOGIN" and "a1 CAPABILITY"
+  // that is byte 4. Call it only for a line that does not begin with the prefix.
+  static std::string describe_mismatch(const std::string& prefix, const std::string& line) {
+    std::string what = "expected '" + prefix + "', got '" + line + "'";
+    const auto differ = std::mismatch(prefix.begin(), prefix.end(), line.begin(), line.end());
+    if (differ.second == line.end()) {
+      // The line is right as far as it goes, but stops before the prefix does.
+      return what + ", which ends after " + std::to_string(line.size()) + " bytes";
+    }
+    return what + ", first difference at byte " + std::to_string(differ.second - line.begin() + 1);
+  }
+
+  // Records a mismatch with its place in the scripts. Connections and steps count from 1, and steps
+  // of every kind count, so step 3 is the third entry of the connection's script. The caller holds
+  // the mutex.
+  void note_mismatch_locked(const std::string& what, std::size_t step_number) {
+    mismatches.push_back(what + " (connection " + std::to_string(accepted) + ", step " +
+                         std::to_string(step_number) + ")");
+  }
+
   void run() {
     for (const auto& script : scripts) {
       if (!serve(script)) return;
@@ -106,7 +126,9 @@
       // Bytes left from the previous connection must not satisfy this script's expect steps.
       pending.clear();
       if (options.tls) setup_tls();
+      std::size_t step_number = 0;  // of the step being played, for the mismatch notes
       for (const auto& step : script) {
+        ++step_number;
         switch (step.kind) {
           case Step::Kind::send: write_all(step.text); break;
           case Step::Kind::send_apart: {
@@ -140,7 +162,7 @@
             received.push_back(line);
             // Searching backwards from position 0 can match only at the start of the line. A
             // mismatch is just noted, and the script goes on.
-            if (line.rfind(step.text, 0) != 0) mismatches.push_back("expected '" + step.text + "', got '" + line + "'");
+            if (line.rfind(step.text, 0) != 0) note_mismatch_locked(describe_mismatch(step.text, line), step_number);
             break;
           }
           case Step::Kind::delay: std::this_thread::sleep_for(step.wait); break;
@@ -153,7 +175,13 @@
           case Step::Kind::start_tls:
             // Bytes in pending have already left the socket, so the handshake would never see
             // them.
-            if (!pending.empty()) throw std::runtime_error("client sent bytes before the handshake");
+            if (!pending.empty()) {
+              // The catch below drops the exception's text, so the test learns of this only from
+              // the note. The throw releases the lock before the catch is entered.
+              std::lock_guard lock(mutex);
+              note_mismatch_locked("client sent '" + pending + "' before the handshake", step_number);
+              throw std::runtime_error("client sent bytes before the handshake");
+            }
             setup_tls();
             break;
         }
@@ -161,7 +189,8 @@
       // Keep the connection until the client closes it.
       for (char buf[4096];;) read_some(buf, sizeof buf);
     } catch (const std::exception&) {
-      // the client went away, or the destructor shut the socket
+      // the client went away, the destructor shut the socket, or a step gave up on the connection
+      // (start_tls notes a mismatch before it does so for early bytes)
     }
     // Reached only through the catch, as the loop before it has no normal exit. A client that
     // leaves early therefore still lets the next script run, unless the peer is stopping.
